The tests for the text helpers cover the check of a name's ending, but their description mentions neither equality without regard to ASCII letter case nor the appending of a file extension. Please pin both down: which characters count as equal, and when a path keeps its name or gains the extension. A mistake there would give the user a wrongly named file such as plan.TXT.txt.

The opening comment lists what these tests pin down, and for names it stops at "the check of a name's ending". The loop over endsWithNoCase does that job, with rows such as an empty ending on an empty text and "a.gpx " with a trailing blank. Two neighbours declared in text.h, equalsNoCase and withExtension, are absent from that list. Both have a rule that is easy to break without noticing, and I want each rule stated as a table of inputs and results.

For equalsNoCase the declared rule is equality without regard to ASCII letter case. The obvious rows are "KML" against "kml", which is equal, and texts of different length, which are not. The more useful rows are pairs that differ by the same 0x20 bit as an upper and a lower case letter but are not ASCII letters: "@" against "`", "[" against "{", and the UTF-8 bytes of a capital and a small e with acute, "\xc3\x89" and "\xc3\xa9". A comparison that simply ignored that bit would call all three pairs equal. I call the helper with the arguments in both orders, because equality should not depend on which text comes first, and a loop bounded by one text's length could easily get only one order right.

For withExtension the header gives three examples: plan becomes plan.txt, plan.TXT stays, and plan.csv becomes plan.csv.txt. I take those as rows and add cases where ".txt" or "txt" appears without being the ending that counts. "plantxt" has the letters but no point, "plan.txt.bak" has the extension in the middle, and "trips.txt/plan" has it on the folder. All three must gain ".txt". The row for plan.TXT also fixes that the user's own spelling comes back unchanged.

Take withExtension("plan.TXT", ".txt") as an example. With the present lines, a change that made it return "plan.TXT.txt" goes unnoticed by the endsWithNoCase loop if the fault lies in withExtension itself. With the new table, that row expects "plan.TXT" and fails. Likewise, equalsNoCase("[", "{") has to give false, which no endsWithNoCase call can guarantee for a separate function. withExtension may well rely on endsWithNoCase, but that still has to be checked, so I test its result directly.

I considered adding more rows to the endsWithNoCase table instead, but that would leave the two other functions uncalled there. I also leave out a path whose whole file name is ".txt", since the header gives no example for it and the intended result is open to argument. Each failure message names its inputs, as the existing loop does. The opening comment has to grow with the tests, so that its list stays complete for these helpers.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text helpers: strict number parsing, lenient reading of number and clock prefixes,
- * printf-style output, trimming and the check of a name's ending. Several tests walk a table of
- * inputs and expected results, while appendFixed3 and parseFloatToSingle are compared with
+ * printf-style output, trimming, the check of a name's ending, equality without regard to ASCII
+ * letter case and the appending of a file extension. Several tests walk a table of inputs and
+ * expected results, while appendFixed3 and parseFloatToSingle are compared with
  * snprintf and parseFloat over edge cases and seeded pseudo-random input, so that a failure can be
  * repeated. One test switches the process-wide LC_NUMERIC locale and puts it back at its end,
  * because other tests here print and parse numbers in the same process.
@@ -302,5 +303,38 @@
     for (const Case& c : cases) EXPECT_EQ(endsWithNoCase(c.s, c.end), c.ends) << c.s << " / " << c.end;
 }
 
+TEST(Text, EqualsNoCaseFoldsOnlyAsciiLetters)
+{
+    struct Case {
+        const char* a;
+        const char* b;
+        bool equal;
+    };
+    // The last three pairs differ by 0x20, as "A" and "a" do, but hold no ASCII letters there.
+    const Case cases[] = {{"KML", "kml", true}, {"", "", true},   {"kml", "km", false},
+                          {"@", "`", false},    {"[", "{", false}, {"\xc3\x89", "\xc3\xa9", false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(equalsNoCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
+        EXPECT_EQ(equalsNoCase(c.b, c.a), c.equal) << c.b << " / " << c.a;
+    }
+}
+
+TEST(Text, WithExtensionAppendsUnlessTheNameEndsInIt)
+{
+    struct Case {
+        const char* path;
+        const char* result;
+    };
+    // The extension counts only at the very end and with its point; the user's spelling is kept.
+    const Case cases[] = {{"plan", "plan.txt"},
+                          {"plan.txt", "plan.txt"},
+                          {"plan.TXT", "plan.TXT"},
+                          {"plan.csv", "plan.csv.txt"},
+                          {"plantxt", "plantxt.txt"},
+                          {"plan.txt.bak", "plan.txt.bak.txt"},
+                          {"trips.txt/plan", "trips.txt/plan.txt"}};
+    for (const Case& c : cases) EXPECT_EQ(withExtension(c.path, ".txt"), c.result) << c.path;
+}
+
 }  // namespace
 }  // namespace korvane::text
